The mod sync promises that unlisted entries in the mods folder survive a refused build, a cancel or a failed download, and that they stay when the build sets ownMods. The tests for a bad entry, a cancel at the third mod and ownMods put only a loose jar in the folder, so losing a subfolder or a link there would go unnoticed. Please have these tests cover an unlisted file, folder and folder link, contents included. Please also cover a failed download, for a missing file and for wrong bytes, and show that a later successful sync clears the same extras.

The contract of sync_mods is that unlisted entries go only after everything listed has been fetched, and that a failure or a cancel removes nothing. For a player this is the part that matters most, because what is lost from the mods folder does not come back with the next sync. The tests should therefore be strict about what survives, and at the moment they are rather lenient.

In BadEntriesStopWithTheirTextAndRemoveNothing and CancelAtTheThirdModRemovesNothing, the whole stock of extras is one file, extra.jar, and the check is only fs::exists. OwnModsKeepsExtras does the same with mine.jar and compares names. An unlisted folder or a link to a folder never takes part in these three tests, although the sync has to remove both of them on a good run. Removing a folder or a link probably takes a different path in the engine than removing a plain file, so a plain file is weak evidence for the others.

Suppose the sync went wrong in such a way that it deleted unlisted folders before it looked at the list. With the bad entry "x.zip", the present test puts only extra.jar in place, gets the expected error text, finds extra.jar and passes. With a sub/inner.jar in the folder as well, the same fault makes the read of that file fail to give "inner", and the test fails with the right case named. A truncated extra.jar shows the same difference: fs::exists still answers true for an empty file, while comparing its bytes with "extra" does not.

I put the extras into the fixture as a pair of helpers, add_extras and expect_extras_whole, instead of repeating three writes, a link and four checks in every test. The file, the folder and the link then mean the same thing wherever they are used, and a test cannot check less than it set up. The link needs something to lead to, so the fixture gets a second TempDir called linked. It does not depend on the isolated home, so its position among the members is free, and I place it below mods so that the order between home and mods stays as the comment there requires.

The checks differ by kind. The file and the nested file are compared by content. For the link I ask symlink_status whether the entry is still in the folder, which looks at the entry itself, and I read theirs.jar from the linked folder directly. That separates two faults: a link that was removed, and a link that was followed and emptied. The outside file alone would miss the first fault, and the entry alone would miss the second.

In the ownMods test I keep mine.jar and add the shared extras beside it. The expected listing becomes a.jar, extra.jar, mine.jar, shared and sub, which is also their sorted order, as folder_names sorts. The bad-entry test keeps its check that first.jar is fetched, and the existence check gives way to the stricter one. Because a helper reports its own line on failure, I add a SCOPED_TRACE with the case's text, so that a failure inside the loop still says which bad entry caused it.

A download that fails deserves a test of its own. It is a different failure from a bad entry, because the description is sound and the trouble only shows during the transfer. Other tests probably look at the message for it rather than at the folder. I use two mods: absent.jar, which the server does not know, and spoilt.jar, which is served as "other bytes" while the build lists the checksum of "listed bytes". No size is listed for either, so the second can be refused only for its checksum. Each stands after a good mod in the list.

I do not assert whether good.jar is there after a failed sync. The downloads run up to four at a time, and whether the good one finishes before the failure ends the call is not something this test should fix. What I can expect is that the failed mod has no file under its own name, since a download is renamed onto its target only after it checks out, and that the extras are whole.

The test ends with a sync that lists good.jar alone. Without it, a sync that had simply stopped removing anything would pass the rest of the test. With it, the folder has to come down to good.jar, which shows that the same extras are ones the sync does remove. Under Wine a link cannot be removed as a link, so there "shared" is expected to remain, and I follow links_are_entries_of_their_own for that. The linked folder's file must survive this removal too.

I could have served wrong bytes under one name and then the right ones under the same name, to mend the very download that failed. That would rest on the fixture server replacing a route with different content, which still has to be checked. Separate names avoid the question and say the same about the extras.

@@ -60,6 +60,8 @@
   test::HttpTestScope scope;
   test::RecordedWaits waits;
   fs::path mods = server_mods_dir();
+  // Outside the mods folder: what the link made by add_extras leads to.
+  test::TempDir linked;
 
   // The flag outlives the fixture; left raised by a cancelling test, it would cancel the sync of
   // the next one.
@@ -85,6 +87,22 @@
     for (const auto& entry : fs::directory_iterator(mods)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Puts one unlisted entry of each kind into the folder: a file, a folder with a file in it and a
+  // link to a folder.
+  void add_extras() {
+    write_file(mods / "extra.jar", "extra");
+    write_file(mods / "sub/inner.jar", "inner");
+    write_file(linked / "theirs.jar", "theirs");
+    test::make_folder_link(linked.path(), mods / "shared");
+  }
+  // The link is looked at as an entry and its folder read directly, so a link that was removed and
+  // one that was followed and emptied both show.
+  void expect_extras_whole() const {
+    EXPECT_EQ(read_file(mods / "extra.jar"), "extra");
+    EXPECT_EQ(read_file(mods / "sub/inner.jar"), "inner");
+    EXPECT_TRUE(fs::exists(fs::symlink_status(mods / "shared")));
+    EXPECT_EQ(read_file(linked / "theirs.jar"), "theirs");
   }
 };
 
@@ -172,12 +190,14 @@
 }
 
 TEST_F(ModSync, OwnModsKeepsExtras) {
+  add_extras();
   write_file(mods / "mine.jar", "mine");
-  // With ownMods set, the listed mods are still fetched, but unlisted files are left alone.
+  // With ownMods set, the listed mods are still fetched, but unlisted entries are left alone.
   json build = {{"ownMods", true}, {"mods", {serve_mod("a.jar", "a")}}};
   test::RecordingEventSink sink;
   ASSERT_TRUE(sync(sink, build));
-  EXPECT_EQ(folder_names(), (std::vector<std::string>{"a.jar", "mine.jar"}));
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"a.jar", "extra.jar", "mine.jar", "shared", "sub"}));
+  expect_extras_whole();
 }
 
 TEST_F(ModSync, ProgressPerModInListOrder) {
@@ -225,16 +245,17 @@
        "путь"},
       {json::array(), "Сервер прислал некорректное имя мода: Небезопасный путь «»: пустое имя файла"},
   };
-  write_file(mods / "extra.jar", "extra");
+  add_extras();
   for (const auto& c : cases) {
-    // A good mod stands before the bad entry: it is fetched and stays, yet extra.jar is not
+    SCOPED_TRACE(c.text);
+    // A good mod stands before the bad entry: it is fetched and stays, yet the extras are not
     // removed, because the failure comes before the removal.
     json build = {{"mods", {serve_mod("first.jar", "first"), c.entry}}};
     test::RecordingEventSink sink;
     const auto result = sync(sink, build);
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(result.error(), c.text);
-    EXPECT_TRUE(fs::exists(mods / "extra.jar"));
+    expect_extras_whole();
     EXPECT_EQ(read_file(mods / "first.jar"), "first");
   }
 }
@@ -263,7 +284,7 @@
 }
 
 TEST_F(ModSync, CancelAtTheThirdModRemovesNothing) {
-  write_file(mods / "extra.jar", "extra");
+  add_extras();
   json build = {{"mods", json::array()}};
   for (int i = 0; i < 5; ++i)
     build["mods"].push_back(serve_mod(fmt::format("m{}.jar", i), std::string(10, 'a' + i)));
@@ -273,8 +294,29 @@
   const auto result = sync(sink, build);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Запуск отменён");
-  EXPECT_TRUE(fs::exists(mods / "extra.jar"));
+  expect_extras_whole();
   EXPECT_EQ(sink.events().size(), 3u);
+}
+
+TEST_F(ModSync, AFailedDownloadRemovesNothingAndALaterSyncClearsTheExtras) {
+  add_extras();
+  const json good = serve_mod("good.jar", "good");
+  // absent.jar is never served, so the server answers 404; spoilt.jar does not match its checksum.
+  server.serve_file("/zelvik/files/spoilt.jar", "other bytes");
+  test::RecordingEventSink sink;
+  for (const char* file : {"absent.jar", "spoilt.jar"}) {
+    SCOPED_TRACE(file);
+    const json entry = {{"file", file}, {"sha512", sha512_of("listed bytes")}};
+    ASSERT_FALSE(sync(sink, json{{"mods", {good, entry}}}));
+    EXPECT_FALSE(fs::exists(mods / file));
+    expect_extras_whole();
+  }
+  // A sync that succeeds does remove these extras, so it was the failure that kept them.
+  ASSERT_TRUE(sync(sink, json{{"mods", {good}}}));
+  std::vector<std::string> expected{"good.jar"};
+  if (!test::links_are_entries_of_their_own()) expected.push_back("shared");
+  EXPECT_EQ(folder_names(), expected);
+  EXPECT_EQ(read_file(linked / "theirs.jar"), "theirs");
 }
 
 // The player's cancel reaches a mod download the server holds: the sync ends
